Stored images get weaker treatment than event text in the event database. Event text and card data are read back before their write is committed, but SaveBinaryData commits an image without checking that its row holds the bytes. Reading an image also always goes through a statement, which makes its own copy of the megabytes first, while text can be read in place. Images should be confirmed before the commit, with an EInOutError and nothing changed when the row does not hold them, and read in place where the row allows it. Bounds, results and stored rows stay as they are.

The file keeps two kinds of large values: text in chrfiles.chardata and image bytes in binfiles.bindata. The text side has had care that the image side has not. WriteCharData reads the row back inside its transaction and throws EVENTDB_NOT_KEPT when the stored text differs from the stream. SaveBinaryData binds the bytes, steps the statement and commits straight away. If the row does not end up holding the image, the caller hears nothing and finds out when the image is next needed.

Reading shows the same split. ReadCharData first tries ReadCharDataDirect, whose comment says why it exists: an incremental blob handle spares the copy that the statement would make of megabytes of event text. ReadBinaryData goes to the statement at once and pays for that copy every time. Images are the values for which a blob handle is the natural tool, so this is the wrong way round.

The cause is that the direct read has chrfiles, chardata and the type name "text" written into its SQL, its type comparison and its sqlite3_blob_open call. Nothing else in the parts I touch is specific to text, except the encoding test. So I describe a table by three strings, namely its name, its value column and the type that typeof() reports for a value the program stores, and pass that description in. ChrFilesTable and BinFilesTable are then the two cases, and ReadValueDirect serves both.

I could write a second direct function for binfiles beside the first. That would duplicate the row lookup, the handle's cleanup and the fallback rules, and the two copies would drift apart just as the two save functions have. A wrapper class around the blob handle would also work, but only one function opens a handle, so it would be more structure than the need justifies.

The encoding test needs thought. A blob handle returns text in the database's own encoding, so text in a UTF-16 database must still take the statement route, which converts it. Blob bytes are the same whatever the encoding is. The condition therefore becomes: not UTF-8 and the table keeps text. An image in a UTF-16 database can be read in place, while event text in the same database is still NotServed and goes to the statement.

The type comparison keeps odd rows safe. If another program has put text into bindata, typeof() gives "text" where BinFilesTable expects "blob", so the direct way declines and the statement reads the row as it does today. A NULL or a number is declined in the same way. A missing row is declined too, and the statement then reports it as Missing.

Next comes a single function, ReadRowValue, which holds the sequence now written out in ReadCharData: try the direct read, return Read or TooLarge when it gives an answer, otherwise run the bounded statement. ReadCharData becomes one call to it, and ReadBinaryData uses it as well. The fallback still selects the whole row, sets the same bound under the same row name and passes the result to ReadBoundedValue, so it behaves as both functions do now.

The direct way takes two steps, finding the rowid and then opening the handle, whereas ReadBinaryData has so far been one statement. Between those steps another program could in principle delete the row and reuse its rowid. I therefore run the image read in one read transaction, so that the lookup and the bytes come from the same state of the file. ReadBinaryData is a public entry point and, as far as I know of the callers, is not called with a transaction open, so the BEGIN should not collide with another one.

CheckKept does the read-back for both tables. It reads the row with ReadRowValue and throws the existing EVENTDB_NOT_KEPT message unless the result is Read and the bytes are equal. The present check marks a missing row with the sentinel text "\x01missing" and compares that with the stream. A stream of exactly those eight bytes would pass although no row exists. Testing the read result instead needs no sentinel, and the text check also gains the in-place read.

The bound inside CheckKept is INT_MAX on purpose. Passing bytes.size() is tempting, because a longer stored value would then be refused unread, but the fallback applies its bound to the value as stored. ASCII text in a UTF-16 database takes twice its UTF-8 size there, so a correct save of 1000 characters would occupy 2000 bytes and be called TooLarge. The check would then reject a good save.

Take SaveBinaryData with the id "logo.png" and a five-byte stream, where something in the database removes the row as soon as it is inserted. Under the present lines write.Step() finishes, transaction.Commit() runs, and the caller believes the image is stored. Under the new lines ReadRowValue returns Missing, CheckKept throws EInOutError before the commit, and the transaction is rolled back. With a healthy row the five bytes compare equal and the commit follows as before. An empty image is stored as a zero-length blob, which reads back as zero bytes and equals the empty stream.

For reading, take a 3,000,000-byte image and a maxBytes of 2,000,000. The result is TooLarge and the stream is untouched both before and after, because the direct read takes the size from the row's record and refuses the value before reading any of it. With a maxBytes of 4,000,000 the result is Read both times, but the bytes now go straight into the stream. The main window stores its PNG images through SaveBinaryData, so it can now see an EInOutError in a case that passed silently before. That is the wanted difference.

There are costs. Each image save now reads the image once more and holds a second copy of it for the comparison, which I accept because text saves already do this. When another program keeps the database locked, the row lookup can wait and fail before the statement waits and raises its error, so an image read may take longer to report a busy file. Text reads can already behave that way. The wording of EVENTDB_NOT_KEPT still has to be checked, in case it speaks only of the event.

CheckKept must be known before WriteCharData, while the reads it relies on come later in the file, so I declare it early and define it beside them. Tests should pin down an image round trip, an empty image, an image exactly at the bound and one byte above it, and an image and a text in a UTF-16 database. A text value placed in bindata should still read as it does today. For the failed save, a test can create a trigger through a second connection once the file is open, one that deletes each inserted binfiles row, and then expect EInOutError and no row.

@@ -208,6 +208,22 @@
     select.BindString(":secname", id);
     return select.Step();
 }
+
+// A table that keeps one large value per id: the value's column, and the type the program
+// stores there as typeof() names it.
+struct TValueTable {
+    const char* Name;
+    const char* Column;
+    const char* Type;
+};
+
+constexpr TValueTable ChrFilesTable{"chrfiles", "chardata", "text"};
+constexpr TValueTable BinFilesTable{"binfiles", "bindata", "blob"};
+
+// Raises EInOutError unless the row id of the table holds exactly these bytes now. Called
+// inside the transaction that wrote them, before its commit; defined below with the reads.
+void CheckKept(sqlite3* db, const QString& file, const TValueTable& table, const QString& id,
+               const QByteArray& bytes);
 
 QString NowStampUTC() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -516,15 +532,7 @@
         update.Step();
     }
     // What was stored is read back before the write counts: the row must hold the text now.
-    {
-        TDBStatement check(db, file, "SELECT chardata FROM chrfiles WHERE id=:secname;");
-        check.BindString(":secname", id);
-        QByteArray stored;
-        if (check.Step()) check.AppendBytes(0, stored);
-        else stored = "\x01missing";
-        if (stored != stream)
-            throw EInOutError(EventDatabaseMessage(QStringLiteral("EVENTDB_NOT_KEPT"), {file}));
-    }
+    CheckKept(db, file, ChrFilesTable, id, stream);
     // A row this one replaces goes in the same transaction: an automatic copy stamped by a
     // computer whose clock runs ahead would otherwise win over this save at the next open.
     if (!supersedes.isEmpty()) {
@@ -551,13 +559,14 @@
 
 enum class TDirectRead : quint8 { NotServed, Read, TooLarge };
 
-// The text of a chrfiles row read straight into stream through an incremental blob handle,
-// which spares the copy the statement would make of megabytes of event text first; the size
-// comes from the row's record, so a text of more than maxBytes is refused (TooLarge) before a
+// The value of a row read straight into stream through an incremental blob handle, which
+// spares the copy the statement would make of megabytes of text or image first; the size
+// comes from the row's record, so a value of more than maxBytes is refused (TooLarge) before a
 // byte of it is read. NotServed, with stream as it was, where that way does not serve (no such
-// row, a value that is no text, a database that keeps text other than as UTF-8, a table
-// without row ids): the caller reads the row with a statement then.
-TDirectRead ReadCharDataDirect(sqlite3* db, const QString& id, qint64 maxBytes, QByteArray& stream) {
+// row, a value of another type than the table keeps, text in a database that keeps it other
+// than as UTF-8, a table without row ids): the caller reads the row with a statement then.
+TDirectRead ReadValueDirect(sqlite3* db, const TValueTable& table, const QString& id,
+                            qint64 maxBytes, QByteArray& stream) {
     const auto query = [db](const char* sql, sqlite3_stmt*& stmt) {
         return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
     };
@@ -567,23 +576,27 @@
         utf8 = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "UTF-8") == 0;
     sqlite3_finalize(stmt);
     stmt = nullptr;
-    if (!utf8) return TDirectRead::NotServed;
+    // The handle gives text in the database's encoding; bytes are the same in every one.
+    if (!utf8 && qstrcmp(table.Type, "text") == 0) return TDirectRead::NotServed;
     sqlite3_int64 rowid = 0;
-    bool text = false;
+    bool typed = false;
     // typeof() reads the value's type from the record, not the value.
-    if (query("select rowid, typeof(chardata) from chrfiles where id=:secname;", stmt)) {
+    const QByteArray find = QByteArray("select rowid, typeof(") + table.Column + ") from " +
+                            table.Name + " where id=:secname;";
+    if (query(find.constData(), stmt)) {
         const QByteArray key = id.toUtf8();
         if (sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT) ==
                 SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW) {
             rowid = sqlite3_column_int64(stmt, 0);
-            text = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "text") == 0;
+            typed = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                            table.Type) == 0;
         }
     }
     sqlite3_finalize(stmt);
-    if (!text) return TDirectRead::NotServed;
+    if (!typed) return TDirectRead::NotServed;
     sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db, "main", "chrfiles", "chardata", rowid, 0, &blob) != SQLITE_OK) {
+    if (sqlite3_blob_open(db, "main", table.Name, table.Column, rowid, 0, &blob) != SQLITE_OK) {
         sqlite3_blob_close(blob);
         return TDirectRead::NotServed;
     }
@@ -622,10 +635,11 @@
     return qstrcmp(table, "chrfiles") == 0 ? id : QLatin1String(table) + QStringLiteral(": ") + id;
 }
 
-} // namespace
-
-TDBRead TDBEventFile::ReadCharData(const QString& id, qint64 maxBytes, QByteArray& stream) {
-    switch (ReadCharDataDirect(Connection(), id, maxBytes, stream)) {
+// The value of the table's row id, appended to stream within maxBytes: read in place where
+// that serves, with a statement otherwise.
+TDBRead ReadRowValue(sqlite3* db, const QString& file, const TValueTable& table, const QString& id,
+                     qint64 maxBytes, QByteArray& stream) {
+    switch (ReadValueDirect(db, table, id, maxBytes, stream)) {
     case TDirectRead::Read:
         return TDBRead::Read;
     case TDirectRead::TooLarge:
@@ -633,11 +647,27 @@
     case TDirectRead::NotServed:
         break;
     }
-    TDBStatement select(Connection(), FQVEventFileName,
-                        "select * from chrfiles where id=:secname;");
-    select.Bound(maxBytes, RowName("chrfiles", id));
+    const QByteArray sql = QByteArray("select * from ") + table.Name + " where id=:secname;";
+    TDBStatement select(db, file, sql.constData());
+    select.Bound(maxBytes, RowName(table.Name, id));
     select.BindString(":secname", id);
-    return ReadBoundedValue(select, "chardata", maxBytes, stream);
+    return ReadBoundedValue(select, table.Column, maxBytes, stream);
+}
+
+void CheckKept(sqlite3* db, const QString& file, const TValueTable& table, const QString& id,
+               const QByteArray& bytes) {
+    // Not bounded by the size of bytes: text kept as UTF-16 takes more room in its row than
+    // the same text as UTF-8.
+    QByteArray stored;
+    const TDBRead read = ReadRowValue(db, file, table, id, INT_MAX, stored);
+    if (read != TDBRead::Read || stored != bytes)
+        throw EInOutError(EventDatabaseMessage(QStringLiteral("EVENTDB_NOT_KEPT"), {file}));
+}
+
+} // namespace
+
+TDBRead TDBEventFile::ReadCharData(const QString& id, qint64 maxBytes, QByteArray& stream) {
+    return ReadRowValue(Connection(), FQVEventFileName, ChrFilesTable, id, maxBytes, stream);
 }
 
 QDateTime TDBEventFile::ReadCharDataTimeStamp(const QString& section) {
@@ -690,11 +720,13 @@
 }
 
 TDBRead TDBEventFile::ReadBinaryData(QByteArray& stream, const QString& id, qint64 maxBytes) {
-    TDBStatement select(Connection(), FQVEventFileName,
-                        "select * from binfiles where id=:secname;");
-    select.Bound(maxBytes, RowName("binfiles", id));
-    select.BindString(":secname", id);
-    return ReadBoundedValue(select, "bindata", maxBytes, stream);
+    // One read transaction: a save by another program cannot slip in between finding the row
+    // and reading its bytes.
+    TDBTransaction transaction(Connection(), FQVEventFileName, false);
+    const TDBRead read =
+        ReadRowValue(Connection(), FQVEventFileName, BinFilesTable, id, maxBytes, stream);
+    transaction.Commit();
+    return read;
 }
 
 QString TDBEventFile::TooLargeMessage(const QString& row, qint64 maxBytes) const {
@@ -716,6 +748,8 @@
     write.BindBlob(":bindata", stream);
     write.BindString(":timestamp", NowStampUTC());
     write.Step();
+    // As with the texts, the write counts only when the row holds the image now.
+    CheckKept(db, file, BinFilesTable, id, stream);
     transaction.Commit();
 }
 
